The UTF-8 helpers validate a sequence in one place and decode it in another, so the bit layout of multi-byte sequences is handled twice. The validator also reports its result in two ways: a length that is 0 for ill-formed bytes, and a separate output parameter that holds the length to skip. Callers must declare that parameter even when they ignore it, and must pick the right length themselves. Validation and decoding should happen together and give one result that is easy to consume. Trimming, lossy conversion, validity checks and character-limited prefixes must return exactly what they return today.

The present code splits one job over two functions. `sequence_length` reads the bytes at the start of `s`, checks each continuation byte against its range, and returns the length. `decode_at` calls it and then reads the same bytes again in a `switch` over `len`, with a separate mask and shift expression for two, three and four bytes. Anyone who reviews the decoder has to confirm that those expressions agree with the lengths the validator accepts.

The second awkwardness is how the validator reports its result. On success it returns the length and leaves `bad` alone. On failure it returns 0 and writes the length of the ill-formed subpart to `bad`. Each direct caller therefore declares `size_t bad = 0` first, although `is_valid_utf8` and `decode_at` never read it afterwards. In `utf8_prefix_chars` the two lengths are merged again with `len ? len : bad`, and in `lossy_utf8` each branch advances `i` by a different variable.

What a caller needs is always the same: how many bytes to step over, whether they were well-formed, and sometimes which scalar value they encode. I put these into a small `Sequence` struct with the members `c`, `len` and `ok`, returned by a single function, `first_sequence`. The length is then meaningful in both cases. It covers the sequence if the bytes are well-formed and the maximal ill-formed subpart if they are not, so no value of `len` doubles as an error signal.

Decoding fits into the validation loop at almost no cost, because the loop already holds each continuation byte in `b`. After the range check passes, `c = (c << 6) | (b & 0x3Fu)` appends its six payload bits. The lead byte contributes `b0 & (0x3Fu >> need)`, which gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. These are the masks the `switch` spells out today, so it has nothing left to do and `decode_at` can go.

Take the em space U+2003, encoded as E2 80 83. Today `sequence_length` returns 3, and `decode_at` then combines 2 shifted by 12, 0 shifted by 6, and 3, which is 0x2003. With the new loop, `c` starts at 2, becomes 0x80 after the byte 80, and becomes 0x2003 after the byte 83. The result is `{0x2003, 3, true}`, so the trimming functions see the same character and the same length.

Now take E2 80 followed by the letter x. The loop stops at x with `i` equal to 2, so today the function returns 0 and sets `bad` to 2. The new function returns `{0xFFFD, 2, false}`. `lossy_utf8` still appends one replacement character and moves on by two bytes, and `utf8_prefix_chars` still steps over two bytes as one character. A lead byte that can never start a sequence gives length 1 and `ok` false, which matches the present `bad = 1`.

Trimming needs the most care, because `len` is no longer 0 for ill-formed bytes. `trim_start` can drop its `!len` test, since ill-formed input yields U+FFFD, which is not a White_Space character, so the loop still breaks there. `trim_end` keeps its condition unchanged. For text that ends in a truncated E2 80, it steps back two bytes and today breaks because 0 differs from 2. With the new result the lengths match, but U+FFFD fails `is_white_space` and the loop breaks all the same. A genuine, well-formed U+FFFD also stops trimming today, so the two cases need no distinction there.

That same genuine U+FFFD is why I keep `ok` as a member of its own and do not let callers compare `c` with 0xFFFD. The bytes EF BF BD are valid UTF-8, and a comparison on `c` would make `is_valid_utf8` reject them. I also considered keeping `decode_at` and only replacing its `switch` with a loop. That would remove the repeated expressions, but it would still read the bytes twice and leave the `bad` parameter in place.

Structured bindings suit the callers, because the names `len` and `c` carry over and most of the surrounding conditions read as before. `utf8_prefix_chars` needs only the length, so it uses the member directly. `first_sequence` reads `s[0]` without a check, as the present function does, so its comment says that `s` is not empty. The loops in `lossy_utf8`, `is_valid_utf8` and `trim_start` only reach it with `i` below the size, and `trim_end` only with `start` below `end`.

No public signature changes, so callers such as the config and diff code need no adjustment. Tests should pin down the cases where the two representations differ: text ending in E2 80 passed to `trim_end`, E2 80 before an ASCII letter passed to `lossy_utf8` and `utf8_prefix_chars`, and EF BF BD accepted by `is_valid_utf8`. White space of two and three bytes, such as U+00A0 and U+2003, should be trimmed from both ends to exercise the accumulated scalar value. A four-byte character next to white space should survive trimming intact.

@@ -6,12 +6,19 @@
 namespace varnel {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when the bytes
-// there are ill-formed; `bad` then receives the length of the maximal ill-formed
-// subpart, which is replaced by a single U+FFFD.
-size_t sequence_length(std::string_view s, size_t& bad) {
+// The UTF-8 sequence at the start of a text: `len` bytes that encode the scalar value `c`.
+// When the bytes are ill-formed, `ok` is false, `c` is U+FFFD and `len` is the length of
+// the maximal ill-formed subpart, which is replaced by a single U+FFFD.
+struct Sequence {
+  char32_t c;
+  size_t len;
+  bool ok;
+};
+
+// Validates and decodes the sequence at the start of `s`, which is not empty.
+Sequence first_sequence(std::string_view s) {
   const auto b0 = static_cast<uint8_t>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -25,9 +32,10 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {0xFFFD, 1, false};
   }
+  // The lead byte holds one payload bit less for each further continuation byte.
+  char32_t c = b0 & (0x3Fu >> need);
   size_t i = 1;
   for (; i <= need; ++i) {
     if (i >= s.size()) break;
@@ -35,31 +43,10 @@
     const uint8_t l = i == 1 ? lo : 0x80;
     const uint8_t h = i == 1 ? hi : 0xBF;
     if (b < l || b > h) break;
+    c = (c << 6) | (b & 0x3Fu);
   }
-  if (i == need + 1) return i;
-  bad = i;
-  return 0;
-}
-
-// Decodes the scalar value at `s[i]`; `len` receives its byte length, 0 if ill-formed.
-char32_t decode_at(std::string_view s, size_t i, size_t& len) {
-  size_t bad = 0;
-  len = sequence_length(s.substr(i), bad);
-  const auto b0 = static_cast<uint8_t>(s[i]);
-  switch (len) {
-    case 1:
-      return b0;
-    case 2:
-      return ((b0 & 0x1Fu) << 6) | (static_cast<uint8_t>(s[i + 1]) & 0x3Fu);
-    case 3:
-      return ((b0 & 0x0Fu) << 12) | ((static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<uint8_t>(s[i + 2]) & 0x3Fu);
-    case 4:
-      return ((b0 & 0x07u) << 18) | ((static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 12) |
-             ((static_cast<uint8_t>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<uint8_t>(s[i + 3]) & 0x3Fu);
-    default:
-      return 0xFFFD;
-  }
+  if (i <= need) return {0xFFFD, i, false};
+  return {c, i, true};
 }
 
 // The length of the run of ASCII bytes at the start of `s`, eight bytes at a time:
@@ -92,15 +79,13 @@
       i += ascii;
       continue;
     }
-    size_t bad = 0;
-    const size_t len = sequence_length(bytes.substr(i), bad);
-    if (len) {
+    const auto [c, len, ok] = first_sequence(bytes.substr(i));
+    if (ok) {
       out.append(bytes.data() + i, len);
-      i += len;
     } else {
       out.append("\xEF\xBF\xBD");
-      i += bad;
     }
+    i += len;
   }
   return out;
 }
@@ -110,9 +95,8 @@
   while (i < bytes.size()) {
     i += ascii_prefix(bytes.substr(i));
     if (i == bytes.size()) break;
-    size_t bad = 0;
-    const size_t len = sequence_length(bytes.substr(i), bad);
-    if (!len) return false;
+    const auto [c, len, ok] = first_sequence(bytes.substr(i));
+    if (!ok) return false;
     i += len;
   }
   return true;
@@ -121,9 +105,8 @@
 std::string_view trim_start(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    size_t len = 0;
-    const char32_t c = decode_at(text, i, len);
-    if (!len || !is_white_space(c)) break;
+    const auto [c, len, ok] = first_sequence(text.substr(i));
+    if (!is_white_space(c)) break;
     i += len;
   }
   return text.substr(i);
@@ -135,8 +118,7 @@
     // Step back to the start of the last scalar value.
     size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    size_t len = 0;
-    const char32_t c = decode_at(text, start, len);
+    const auto [c, len, ok] = first_sequence(text.substr(start));
     if (len != end - start || !is_white_space(c)) break;
     end = start;
   }
@@ -162,9 +144,7 @@
       n += ascii - 1;
       continue;
     }
-    size_t bad = 0;
-    const size_t len = sequence_length(text.substr(i), bad);
-    i += len ? len : bad;
+    i += first_sequence(text.substr(i)).len;
   }
   return text.substr(0, i);
 }
